Loop detection in a crawl compares the entries of a folder with those of the folders above it, but it takes the last segment of each href exactly as the server writes it. When a server writes `~tmp` in one listing and `%7Etmp` in the other, or ends an href in a dot segment, the same entry counts as a different one and the loop goes unnoticed. Entry names in listing fingerprints should follow the same spelling rules as the path in `folder_identity`, dot segments included. The identities that `folder_identity` returns must stay as they are.

`ListingFingerprint::add` starts its digest from whatever `last_segment` returns. That helper cuts the href at the first `?` or `#`, strips trailing slashes and returns the text after the last remaining slash. It works on a `string_view`, so the bytes that reach `digest_bytes` are exactly the ones the server sent. Escapes are neither decoded nor brought to one case.

`canonical_path` already takes the opposite position for folder URLs. It writes a byte plainly when `stands_as_is` allows it, and otherwise as an escape with upper-case hex digits. It also collapses runs of slashes and removes dot segments. So the same program holds that `%7E` and `~` are the same byte when it identifies a folder, and that they are different when it compares listings.

The difference matters because the two checks cover different loops. In a loop through a link to a parent folder, the path grows with each round, so every URL has a new identity. Only the fingerprint comparison in `repeats_above` can recognise that case, and it needs both listings to give equal sums. One entry spelled differently is enough to make them unequal, and the scan then probably goes on into the loop.

Take the hrefs `/dav/%7Etmp/` and `/dav/loop/~tmp/`, both folders with the same properties digest. Today the first contributes `%7Etmp` and the second `~tmp`, so their digests almost certainly differ. With the new code both contribute `~tmp` and the fingerprints agree. Likewise, `caf%c3%a9.txt` and `caf%C3%A9.txt` are different names today, and both become `caf%C3%A9.txt`. Dot segments show the same gap: `/dav/sub/./` gives the name `.` today, although the folder it names is `sub`, and the new code gives `sub`.

I want a single definition of the spelling, not a second one beside it. The byte loop inside `canonical_path` is that definition, but it is tied to whole paths by its branch for `/`. I take that branch out and let the loop stand alone as `canonical_segment`, which handles the text between two slashes. `canonical_path` then walks the path from slash to slash, skips empty segments and appends each canonical segment followed by one `/`. An escape cannot straddle a slash, because `/` is not a hex digit, so splitting first gives the same bytes as before.

`canonical_path` must return the same identities. The text it builds starts with `/`, ends with `/` and has no empty segment in between, so the old checks for a missing leading or trailing slash have nothing left to do. `remove_dot_segments` still does the dot removal, after decoding, so `%2E%2E` still counts as `..`. For `/dav//%7Ea/../b`, the old code builds `/dav/~a/../b`, reduces it to `/dav/b` and appends the final slash. The new code builds `/dav/~a/../b/` and reduces it to `/dav/b/`, which is the same result. An empty path gives `/` in both.

A shorter solution would run `canonical_path` over each href and take the last segment of the result. I decide against it because it respells and copies the full path for every entry, although nearly always only the final name is needed. It would also need the href split into URL components first, and a relative href with a colon in its name could then be read as having a scheme. Simply calling `percent_decode` on the name is worse: it turns ill-formed UTF-8 into U+FFFD, so two different names in an old encoding could become equal. The canonical spelling keeps such bytes as escapes.

So the helper becomes `entry_name`, which reads the href from the right. It takes one segment at a time and spells it canonically. Empty segments and `.` are passed over, and each `..` makes it skip one more name further left. For an ordinary href it stops at the first non-empty segment, so the usual cost is one short string per entry. It returns a `std::string` instead of a view, and that temporary lives until `digest_bytes` has finished with it.

Some edges deserve care. An encoded slash stays an escape, so `a%2Fb` remains one name and is not confused with an entry `b` in a folder `a`. A `%` without two hex digits is written as `%25`, as in folder identities. An href that is only `/` still gives an empty name. An absolute href without any path still gives its host part, because the helper does not split off the authority. The folder flag and the properties digest go into the sum as they do now, so entries that differ in either still produce different digests, barring a hash collision.

A test should build pairs of fingerprints from hrefs that differ only in spelling and expect them to be equal: plain against escaped, lower-case against upper-case hex digits, and `/dav/sub/` against `/dav/sub/./` and `/dav/sub/x/../`. It should also expect `a%2Fb` and `b` to stay different. A queue test can then give a root and a folder below it the same entries in two spellings and expect `repeats_above` to return the root. The existing identity cases and the fuzz check that an identity maps to itself guard the rewritten `canonical_path`.

@@ -1,5 +1,6 @@
 #include "sync/logic/folder_queue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/url_text.h"
@@ -14,42 +15,67 @@
     return c > 0x20 && c < 0x7F && c != '%' && c != '/' && c != '?' && c != '#';
 }
 
-// The path with one spelling per byte: see folder_identity.
-std::string canonical_path(std::string_view path) {
+// The text between two "/" of a path with one spelling per byte: see folder_identity.
+std::string canonical_segment(std::string_view text) {
     std::string out;
-    out.reserve(path.size() + 1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (is_percent_escape(path, i)) {
-            const std::string byte = percent_decode(path.substr(i, 3));  // U+FFFD for 0x80 and above
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_percent_escape(text, i)) {
+            const std::string byte = percent_decode(text.substr(i, 3));  // U+FFFD for 0x80 and above
             if (byte.size() == 1 && stands_as_is(static_cast<unsigned char>(byte[0]))) {
                 out += byte[0];
             } else {
                 out += '%';  // the two hex digits in upper case
-                out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 1])));
-                out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 2])));
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
             }
             i += 2;
-        } else if (c == '/') {
-            if (out.empty() || out.back() != '/') out += '/';
         } else if (stands_as_is(static_cast<unsigned char>(c))) {
             out += c;
         } else {
             append_percent_escape(out, static_cast<unsigned char>(c));
         }
     }
-    if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
-    out = remove_dot_segments(out);
-    if (out.empty() || out.back() != '/') out += '/';
     return out;
 }
 
-// The last segment of an href's path: "a.txt" of "/dav/a.txt", "sub" of "/dav/sub/".
-std::string_view last_segment(std::string_view href) {
+// The path of a folder in canonical segments, with one "/" before and after each of them and
+// without dot segments: see folder_identity.
+std::string canonical_path(std::string_view path) {
+    std::string out = "/";
+    out.reserve(path.size() + 2);
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {  // runs of "/" count as one
+            out += canonical_segment(path.substr(start, end - start));
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return remove_dot_segments(out);  // after decoding, so that "%2E%2E" counts as ".."
+}
+
+// The name an href's path ends in, spelled as in folder_identity: "a.txt" of "/dav/%61.txt",
+// "sub" of "/dav/sub/", "/dav/sub/./" and "/dav/sub/x/../". Empty when no name is left.
+std::string entry_name(std::string_view href) {
     href = href.substr(0, href.find_first_of("?#"));
-    while (!href.empty() && href.back() == '/') href.remove_suffix(1);
-    const auto slash = href.rfind('/');
-    return slash == std::string_view::npos ? href : href.substr(slash + 1);
+    std::size_t to_skip = 0;  // names taken away by the ".." segments after them
+    while (!href.empty()) {
+        const auto slash = href.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        std::string name = canonical_segment(first ? href : href.substr(slash + 1));
+        href = first ? std::string_view() : href.substr(0, slash);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            ++to_skip;
+        } else if (to_skip > 0) {
+            --to_skip;
+        } else {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 void ListingFingerprint::add(std::string_view href, bool is_dir, std::uint64_t props_digest) {
-    std::uint64_t h = digest_bytes(DIGEST_START, last_segment(href));
+    std::uint64_t h = digest_bytes(DIGEST_START, entry_name(href));
     h = digest_mix(h ^ digest_mix(props_digest + (is_dir ? 1 : 2)));
     sum_ += h;
     mixed_sum_ += digest_mix(h ^ 0x9e3779b97f4a7c15ull);
